When "JVM Source" holds a known choice in the wrong case, such as favor_jre, the check says the launcher reads the key as empty. In fact the launcher then accepts no runtime at all. The finding should state that real consequence, so vendors don't dismiss a launch failure as harmless.

checkChoice reports a rejected value in one of two ways. A value that equals a choice except in case sets sameButCase and gets an error that ends with "the launcher reads it as if the key were empty". Any other value, except an "off" word for a single-choice setting, reaches a later report, which asks whether the key is key::jvmSource and, if so, says that the launcher accepts neither JREs nor JDKs and finds no runtime. The comment there gives the reason: "JVM Source" with another text accepts neither kind of runtime. A value in the wrong case is also such a text, but the case branch returns before fatal is even computed, so it gives the harmless explanation.

With "JVM Source" set to favor_jre, the present code says the value is compared case-sensitively and read as if the key were empty. A vendor may conclude that the launcher falls back to its default and leave the key alone. With the new code the same value is reported as "is compared case-sensitively: the launcher then accepts neither JREs nor JDKs, and finds no runtime". The severity is still error and the fix still suggests favor_JRE. A value such as jdk, which matches no choice in any case, keeps its present text.

I could put a second jvmSource test inside the case branch, but then the same fact would be worded in two places, which would let the two reports disagree. Instead I decide fatal before the search for a near match and derive one consequence text from it. Both reports finish their sentence with that text. It starts at the verb because one report has "the launcher" as its subject and the other has "it", so the messages for the other settings stay the same to the letter.

The order of the outcomes does not change, and neither does the exemption for a single-choice setting written with an "off" word. A test should pin down the favor_jre message together with its severity and suggested fix. It should also check that "JVM Type" set to Server still says the key is read as if it were empty. Any existing test that compares the full text for a miscased "JVM Source" would need checking, since that is the one message that changes.

@@ -28,6 +28,11 @@
     const WideString& text = found.text;
     if (isAcceptedChoice(setting, text))
         return;
+    // "JVM Source" with another text, be it wrong in case only, accepts neither kind of runtime:
+    // nothing can be found. Both findings below end with what the launcher makes of the value.
+    const bool fatal = WideView(setting.key) == key::jvmSource;
+    const std::string consequence = fatal ? "then accepts neither JREs nor JDKs, and finds no runtime"
+                                          : "reads it as if the key were empty";
     const char16_t* sameButCase = nullptr;
     // When more than one choice matches without regard to case, the last one found is the one
     // suggested.
@@ -36,20 +41,16 @@
             sameButCase = choice;
     if (sameButCase) {
         session.addAt(Severity::error, setting, found.origin,
-                      quoted(text) + " is compared case-sensitively: the launcher reads it as if the key were empty",
+                      quoted(text) + " is compared case-sensitively: the launcher " + consequence,
                       "write " + quoted(sameButCase));
         return;
     }
-    // "JVM Source" with another text accepts neither kind of runtime: nothing can be found.
-    const bool fatal = WideView(setting.key) == key::jvmSource;
     // A single-choice setting written with an "off" word is not reported, because the launcher's
     // reading of it as empty is what that word means.
     if (!fatal && setting.choices.size() == 1 && meansOff(text))
         return;
     session.addAt(fatal ? Severity::error : Severity::warning, setting, found.origin,
-                  quoted(text) + " is not a value the launcher knows" +
-                      (fatal ? ": it then accepts neither JREs nor JDKs, and finds no runtime"
-                             : ": it reads it as if the key were empty"),
+                  quoted(text) + " is not a value the launcher knows: it " + consequence,
                   "write one of " + choicesText(setting) + ", or remove the key");
 }
 
